The restart tests for the window cover a JACK server that dies once. The fixture's restart step says itself that it only fits the first restart in a test, so nothing there can follow a server that goes down again. A crash-looping server is exactly when a reconnecting driver is needed. We want the restart step to work for later losses too. We also want coverage of two restarts in a row, both with the window idle and with a take running, and a check that each loss and return is reported in order for the same system.

The obstacle sits in restartServer. It crashes the server and then waits until gone_ is exactly 1 before it starts the server again. gone_ is a running count: the OnSystem callback adds 1 for every change whose kind is Gone, and restartServer never resets it. The comment inside the function admits the consequence, namely that the wait only fits the first restart in a test.

With concrete values, the first call finds gone_ at 0. The crash brings it to 1, the condition holds, and the server comes back. On a second call gone_ is already 1 before the crash. The present condition is then true at once if the poll runs before the driver has noticed the new loss, so the server may return too early. If the driver notices first, gone_ is 2, the condition can no longer hold, and the wait runs out after 20 s. Either outcome makes a second restart useless.

I make the wait relative. The helper reads gone_ before the crash and waits for that value plus 1. For the first loss this gives 0 and then 1, the same target as today. For the second it gives 1 and then 2, which is reached only once the driver has reported the second loss. The value has to be read before Crash, because the driver's thread could report the loss before a later read, and the helper would then wait for a loss that never comes.

Resetting gone_ to 0 between restarts would also work, but it throws away the total, and a test that wants the overall number of losses would have to know when the reset happened. Passing the expected count as an argument would put the bookkeeping into each test. A relative wait keeps the counter as it is and leaves callers of restartServer unchanged.

I also split the step in two, one half that loses the server and one that returns it, with restartServer calling both. An idle window needs something between the halves. If the server came straight back, a test waiting for the row "keys:out" could be satisfied by the old row, which may not have been cleared yet. Waiting for an empty list while the server is down proves that the row seen afterwards is a new one. The comment on restartServer also claims that the window has seen the loss, whereas the wait only shows that the driver has told of it, so I word it that way.

The counters say how many changes there were, but not which system changed or in which order. SystemChange carries that: What, System and Again, where Again means that the system reached is the same one that went last. I keep a short text for each change in a vector, such as "gone JACK" or "back JACK", with "new " as the prefix if a system is reached that is not the earlier one. Plain strings compare well in an EXPECT_EQ and read clearly when it fails. I build them from the fields rather than from Describe, so the test does not depend on the wording meant for users.

OnSystem runs on the reconnecting driver's own thread, so the vector needs a mutex. The callback stores the text first and bumps the counters afterwards. A test that waits for changes_ to reach a number can therefore copy the vector and find at least that many entries in it. The accessor returns a copy made under the lock, so the comparison and its failure output never touch the live vector.

The idle case starts with the row present and goes through two rounds of losing and returning the server. In each round it checks that the rows empty and Record turns off, then that "keys:out" is back and Record is on. At the end it waits for four changes and expects "gone JACK", "back JACK", "gone JACK", "back JACK". Waiting for the count is needed because the row may be shown before the callback for the last return has finished. The initial connection is not among these entries: New tries the backends once on the calling thread, and the existing count of changes probably relies on that not being announced.

The take case plays one note before the first restart, one after it and one after the second, with keys 60, 64 and 67. Each note is an on and an off message, so the stored count must go 2, 4, 6. A count that started again from zero after a return would never reach the next target. After Stop, the saved take must have a single device named "keys:out", and its track must hold the six messages in the order they were played.

Before each later note the test waits until "keys:out" is connected again and the row is no longer italic. Without the connection, the note could be written into a cycle that the recorder does not hear, and the test would fail for a reason of its own. Those waits also guarantee that the driver holds a live client before the next crash. That matters for the relative wait, since a driver that is not connected has nothing to lose and would report no further Gone.

Two restarts are enough. The first leaves the counter, the device and the listen in a state that a fresh fixture never has, and the second starts from that state. A third would probably pass through the same state again and only add server start-up time, as every restart launches a real server process. One thing I take from the support header is that Crash and StartAgain can be used in turn on one JackServer. StartAgain is described as starting the server under its name, rate and period, with no limit on how often.

The rest is small. The header comment now says that the server is restarted once or twice, and <mutex> joins the includes. The comment on the callback explains the vector besides the counters. The counters keep their meaning: changes_ still grows by 1 for every change and gone_ by 1 for every loss, so a check that reads them gets the numbers it gets today. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The window on a private JACK server that is killed and started again under
-// its name: the rows go and come back, and a take records on into the same
+// its name, once or twice: the rows go and come back, and a take records on into the same
 // track, as the program's main builds it (a reconnecting driver over JACK).
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +66,18 @@
     ASSERT_NE(keys_, nullptr);
     // The one factory is named "JACK"; after a loss the wrapper retries it every 100 ms. OnSystem
     // may run off the test thread, hence the atomic counters: every change bumps changes_, and
-    // only Kind::Gone bumps gone_.
+    // only Kind::Gone bumps gone_. What was told goes into told_ first, so whoever has seen a
+    // count finds that many entries there.
     jack_ = midi::drivers::Reconnecting::New(
         {{"JACK", []() -> Result<DriverPtr> { return midi::drivers::jackdrv::Driver::Open("veltro"); }}},
         {.RetryEvery = 100ms, .OnSystem = [this](const midi::drivers::SystemChange& c) {
+           const bool gone = c.What == midi::drivers::SystemChange::Kind::Gone;
+           {
+             std::lock_guard lock(toldMu_);
+             told_.push_back((gone ? "gone " : c.Again ? "back " : "new ") + c.System);
+           }
            changes_.fetch_add(1);
-           if (c.What == midi::drivers::SystemChange::Kind::Gone) gone_.fetch_add(1);
+           if (gone) gone_.fetch_add(1);
          }});
     // A start error means the first open already failed, and both tests need the driver up from
     // the start.
@@ -119,13 +126,23 @@
     jack_.reset();
   }
 
+  // Kills the server and waits until the driver has told of this loss, be it
+  // the first of the test or a later one. The driver must be connected.
+  void loseServer() {
+    const int before = gone_.load();
+    server_->Crash();
+    ASSERT_TRUE(WaitUntil([&] { return gone_.load() == before + 1; }, 20s));
+  }
+
   // Kills the server and starts it again with a keyboard of the same name;
-  // the window has seen the server gone in between.
+  // the driver has told of the loss in between.
   void restartServer() {
-    // Waiting for gone_ to be exactly 1 makes sure the driver saw the loss before the server
-    // returns, and only fits the first restart in a test.
-    server_->Crash();
-    ASSERT_TRUE(WaitUntil([&] { return gone_.load() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+  }
+
+  // Starts the lost server again with a keyboard of the same name.
+  void returnServer() {
     ASSERT_TRUE(server_->StartAgain());
     // The old sender died with its server; a new "keys" brings back a port named "keys:out".
     keys_ = FrameSender::Open("keys");
@@ -144,6 +161,14 @@
   std::atomic<int64_t> stored_{0};
   std::atomic<int> changes_{0};
   std::atomic<int> gone_{0};
+
+  // The system changes told so far, in order: "gone JACK", "back JACK".
+  std::vector<std::string> toldChanges() {
+    std::lock_guard lock(toldMu_);
+    return told_;
+  }
+  std::mutex toldMu_;  // guards told_
+  std::vector<std::string> told_;
 };
 
 // The second EXPECT at the end counts one Gone plus one more change for the return, 2 in all.
@@ -204,5 +229,51 @@
             (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 64, 90}, {0x80, 64, 0}}));
 }
 
+TEST_F(WindowOnARestartedServer, TheRowsGoAndComeBackWithASecondRestartToo) {
+  const std::vector<std::string> present{"keys:out"};
+  ASSERT_TRUE(WaitUntil([&] { return rowTexts(*app_) == present; }, 20s));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    // Seen empty while the server is down, so the row seen afterwards is a new one.
+    ASSERT_TRUE(WaitUntil([&] { return app_->Devices().Rows().empty(); }, 20s));
+    EXPECT_FALSE(app_->View().RecordEnabled);
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+    ASSERT_TRUE(WaitUntil([&] { return rowTexts(*app_) == present; }, 20s));
+    EXPECT_TRUE(app_->View().RecordEnabled);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return changes_.load() == 4; }, 20s));
+  EXPECT_EQ(toldChanges(), (std::vector<std::string>{"gone JACK", "back JACK", "gone JACK", "back JACK"}));
+}
+
+TEST_F(WindowOnARestartedServer, ATakeRecordsOnIntoTheSameTrackThroughTwoRestarts) {
+  ASSERT_TRUE(WaitUntil([&] { return app_->View().RecordEnabled; }, 20s));
+  app_->RecordButton()->click();
+  ui::testing::ConfirmSettingsDialog(window_, "120", false, false);
+  ASSERT_TRUE(WaitUntil([&] { return app_->View().Status == "Recording..." && AllConnected({"keys:out"}); }, 20s));
+
+  // One note before the first restart and one after each.
+  std::vector<std::vector<uint8_t>> played;
+  for (const uint8_t key : std::vector<uint8_t>{60, 64, 67}) {
+    if (!played.empty()) {
+      ASSERT_NO_FATAL_FAILURE(restartServer());
+      ASSERT_TRUE(WaitUntil([&] { return AllConnected({"keys:out"}); }, 20s));
+      ASSERT_TRUE(WaitUntil([&] { return !app_->Devices().Rows()[0].Italic; }, 20s));
+    }
+    const std::vector<uint8_t> on{0x90, key, 100};
+    const std::vector<uint8_t> off{0x80, key, 0};
+    ASSERT_EQ(keys_->SendInOneCycle({{10, on}, {50, off}}).size(), 2u);
+    played.push_back(on);
+    played.push_back(off);
+    ASSERT_TRUE(WaitUntil([&] { return stored_.load() == static_cast<int64_t>(played.size()); }, 20s));
+  }
+
+  app_->StopButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return saved_.has_value(); }, 20s));
+  ASSERT_EQ(saved_->Devices.size(), 1u);
+  EXPECT_EQ(saved_->Devices[0].Name, "keys:out");
+  EXPECT_EQ(trackBytes(*saved_, 0), played);
+}
+
 }  // namespace
 }  // namespace veltro
